Two cameras of the same model usually report the same name, and a WebCamTexture made from a device name can then start only the first one in the list. The second cannot be picked by any name, so a setup with two identical cameras is stuck with one of them. Let the device name also be the `source` of a `devices()` entry, such as `/dev/video2`, or a shared name followed by `#` and a number counted from 1, such as `USB Camera#2`. Names that match a camera today must keep choosing the same one, and an unknown camera must still be reported as it is now.

When a texture owns its source, `Play` fetches the device list and runs `std::find_if` with one test, `d.name == deviceName_`. The comment above it states the consequence: when two cameras share a name, the first in the list is taken. Nothing else in the lookup tells two entries apart, so a second entry with the same name is never reached by that path.

That is a likely situation, because the name of a capture device is the driver's card name, and two cameras of one model normally carry the same card name. A caller who walks `devices()` can see both entries, since each also has a `source` such as a device path. But to pick the camera the constructor takes only a name, and the name is a field that does not distinguish them.

Take a list with two entries, both named `USB Camera`, whose sources are `/dev/video0` and `/dev/video2`. Today `USB Camera` opens the entry for `/dev/video0`. Both `USB Camera#2` and `/dev/video2` compare unequal to every name, so `find_if` returns `list.end()`, and `Play` logs `No camera named USB Camera#2` or `No camera named /dev/video2` and returns. After the change both of these texts select the second entry, and `USB Camera` still selects the first.

I want to keep this inside the name string. A further constructor parameter or an overload that takes a `WebCamDevice` would be explicit, but it would change the class declaration, and every place that stores a camera as a string would have to carry a second value. A caller can already build a source with `MakeCameraSource` and hand it to the other constructor, but then it has to deal with the failure of making the source itself, which `Play` otherwise handles and logs.

The two new forms serve different callers. Code that holds a `devices()` entry can pass its `source` and get the entry with that source without any counting. A person who types a camera name probably knows the name and not the path, and for that person `#2` is the short way to say which one. Making the names in `devices()` unique by appending numbers there would also work, but it would alter the names that callers compare and show today, so I leave the list alone.

The order of the tests is what keeps existing callers safe. `FindDevice` first looks for an exact name over the whole list, then for an exact `source`, and only then reads the text as a numbered name. Any text that matches a name today therefore returns at the first step with the same entry. This also covers a camera whose real name ends in something like `#2`: its own name wins over the numbered reading.

`SplitNumber` splits at the last `#`, so a name that contains the character still works: `Cam #4#2` means the second camera named `Cam #4`. The digits go through `std::from_chars` into a `std::size_t`, which accepts no minus sign and reports overflow through its error code rather than by throwing. I also require that the parse ends exactly at the end of the text, so `USB Camera#2b` is not taken as number 2. A missing or malformed number leaves the default of 0, and an explicit `#0` gives 0 as well, so `FindDevice` needs one check for all of them.

A number larger than the count of cameras with that name finds nothing. With the two entries above, `USB Camera#3` runs through the loop with `seen` reaching 2 and falls out with `nullptr`. I prefer that to falling back to the first camera, because opening a different camera from the one asked for would be hard to notice. `Play` then logs the same `No camera named` message with the full requested text, so the error path and its wording stay as they are.

`FindDevice` returns a pointer into the list. That is safe because `list` is a local of the same block in `Play` and outlives the call to `MakeCameraSource`, which takes the entry by reference. The requested text itself stays in `deviceName_` unmodified, so the message about a source that cannot start names `USB Camera#2` rather than the shared name. The lookup still happens on each `Play` of such a texture, so a number refers to the list as it is at that moment; a caller that wants a fixed device node should pass the path.

A test should set up two devices with the same name and different sources, and check that the plain name and `#1` reach the first, while `#2` and the second source reach the second. It should also pin that `#0`, `#3` and `#2b` leave the texture stopped with the existing error, and that a camera whose real name ends in `#2` is chosen by that name even when another pair of cameras would fit the numbered reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/camera/WebCamTexture.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/CameraSourceSpec.h"
 #include "engine/device/Permissions.h"
@@ -21,6 +23,45 @@
     return cv::Mat(16, 16, CV_8UC4, cv::Scalar(0, 0, 0, 255));
 }
 
+// A shared name with the number of the camera meant: "USB Camera#2" is the second one named
+// "USB Camera".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 when the text gives no usable number
+};
+
+// Splits at the last #, so a name may hold a # of its own.
+NumberedName SplitNumber(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsedTo, code] = std::from_chars(digits.data(), digitsEnd, number);
+    // The whole rest must be the number: "2b" is none, and neither is one too large to hold.
+    if (code != std::errc() || parsedTo != digitsEnd) return {};
+    return {text.substr(0, mark), number};
+}
+
+// The entry of the list that the text asks for, or null. An exact name comes first, so a camera
+// really named "USB Camera#2" is found by that name; then the source, then a numbered name.
+const WebCamDevice* FindDevice(const std::vector<WebCamDevice>& list, const std::string& wanted) {
+    // When two cameras share a name, the plain name takes the first in the list.
+    for (const WebCamDevice& d : list) {
+        if (d.name == wanted) return &d;
+    }
+    for (const WebCamDevice& d : list) {
+        if (d.source == wanted) return &d;
+    }
+    const NumberedName numbered = SplitNumber(wanted);
+    if (numbered.number == 0) return nullptr;
+    std::size_t seen = 0;
+    for (const WebCamDevice& d : list) {
+        if (d.name == numbered.name && ++seen == numbered.number) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<WebCamDevice> WebCamTexture::devices() {
@@ -28,7 +69,8 @@
 }
 
 // Only stores the request; the name is looked up in Play, so an unknown camera shows up there and
-// not here.
+// not here. Besides a name it may be the source of a devices() entry ("/dev/video2") or, for
+// cameras that share a name, that name with a number counted from 1 ("USB Camera#2").
 WebCamTexture::WebCamTexture(std::string deviceName, int requestedWidth, int requestedHeight)
     : deviceName_(std::move(deviceName)),
       requestedWidth_(requestedWidth),
@@ -53,14 +95,12 @@
     }
     if (ownSource_) {
         const auto list = devices();
-        // When two cameras share a name, the first in the list is taken.
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const WebCamDevice& d) { return d.name == deviceName_; });
-        if (it == list.end()) {
+        const WebCamDevice* device = FindDevice(list, deviceName_);
+        if (!device) {
             Debug::LogError("No camera named " + deviceName_);
             return;
         }
-        auto made = MakeCameraSource(*it, requestedWidth_, requestedHeight_);
+        auto made = MakeCameraSource(*device, requestedWidth_, requestedHeight_);
         if (!made) {
             Debug::LogError("Camera " + deviceName_ + " could not start: " + made.error());
             return;
